The refusals that the folder policy writes when a tool-chain or output folder is not accepted get cut off when the folder's path is long. The messages that name the folder twice lose the end first, which is where the option and the setting that would allow the folder stand, so the user sees a shortened path or half a setting name. These messages should arrive complete for any folder text short enough to be a path. A longer text should be shown shortened, with its length, so that the reason still follows. Messages that fit today keep their exact wording.

The refusals here are thrown through the printf-style constructor of `exception_t`, which formats into a fixed buffer and keeps the first 511 characters. That is fine for short texts, but these messages carry folder paths, and a path may have up to 4095 bytes on Linux. Nothing at the throw sites looks at the length, so whatever comes last in the format is lost without a sign.

What comes last is often the useful part. The refusal for a folder outside the trusted ones names the folder, says why it is refused, and then gives the option with the folder repeated and the setting. The refusal in `targets_check` has the same shape. The one for a folder that cannot be trusted puts the design's folder first and the problem after it, and the problem usually names a path of its own.

The numbers show how soon this happens. For `path_base`, the text of the "not within a trusted tool-chain folder" message has 203 characters besides the folder, which appears twice. A folder of 154 characters gives exactly 511 and still fits. A folder of 160 characters gives 523, so the last 12 characters go and only the first 10 of the 22 characters of the setting's name remain. Build trees and temporary folders reach such lengths easily.

A longer folder is worse, because the result looks right. With 250 characters, 405 are used up by the time the folder is repeated after `--toolchain-folder=`, so only its first 106 characters are shown there and the setting is not mentioned at all. A user who copies that option passes a path that is probably missing, or that is some parent of the folder they meant. With the new lines, the same folder gives a message of 703 characters that ends with the full name of the setting.

The remedy is to build the texts as `std::string` and hand them to the constructor of `exception_t` that takes a finished message. That constructor stores the text as it is, without a format and without a limit. Enlarging the buffer in `exception_t` would be the other way, but that class serves the whole program, and any fixed size only moves the point at which a doubled path is cut.

I could concatenate at each throw site, but the checks would then be hard to follow between the pieces of text. `toolchain_check` already spends more lines on trimming the folder and choosing the wording for a missing one than on the test itself. So each refusal becomes a small function beside `folder_text`, and the checks only state the condition and throw. The advice about the option and the setting is the same sentence for both kinds of folder, so it gets one function, `way_to_allow`.

Removing the limit brings a new question, since the folder text comes from a design and an attribute can be of any length. Today the 511 characters also act as a bound on that. Without one, a value of a megabyte would produce a message of several megabytes, as the refusal for a missing folder can show both the text and its resolved form. I want a bound, but one that never touches a real path.

`PATH_MAX` is the natural place for it, because the system calls refuse a path of that many bytes or more. A text below it is shown in full. A text at or above it is shown by its first 200 bytes, followed by dots and its length in bytes. For a `path_base` of 5000 letters "a", the present message is the opening 18 characters and 493 letters, and it never says what is wrong. The new one shows 200 letters and "... (5000 bytes)", does the same for the resolved path in brackets, and then goes on to "does not exist".

Two details follow from that shortening. The cut must not fall inside a UTF-8 character, so `shown_folder` moves back over continuation bytes before it cuts. An option that repeats a shortened folder would also be useless to copy, so `way_to_allow` writes the placeholder `<folder>` in that case. This can only matter for a design text that is too long as written but resolves to something shorter, or for a `path_targets` value of that size.

The wording must stay the same for every message that fits today, because tests, and perhaps users' scripts, compare it. I therefore keep the pieces in the order of the old formats, including the space after the quoted folder and the bracketed real path that appears only when it differs from the text without its trailing separators. The folder still goes through `escaped_for_message`, so control characters look as before. The short "names no folder" message at the top of `toolchain_check` holds only a key and cannot reach the limit, so it stays in its present form.

The error number deserves care where a system call has failed. `folder_open` and `folder_options_take` now call `escaped_for_message` between the failing call and the use of `errno`, which works only as long as nothing in between changes it. Passing `errno` as an argument reads it before the text is put together. For the option, 0 then stands for a folder that was found but is something else, which saves a separate flag.

Neither the order of the checks nor their conditions change. A missing folder is still reported before one outside the trusted list, and the walk over the tree still runs only after both. `environment_check` needs nothing, because it reaches all this through `toolchain_check` and `targets_check`. The messages of `links_check` are made elsewhere, and whether they are cut as well still has to be checked, as does whatever the driver does with `what()` before it prints it.

A test should pin down a folder of around 200 characters outside the trusted ones and compare the entire message, down to the last letter of the setting. The same is worth having for `path_targets` and for a long folder that is missing, where the sentence after the semicolon must be present. The existing comparisons of short messages cover the unchanged wording.

The boundary needs its own cases: a missing folder text of 4095 bytes is shown in full and one of 4096 is shortened and gives its length. One more case should place a two-byte character across the 200th byte and expect 199 bytes before the dots. All of these can go through `toolchain_check` with folders that do not exist, so they need no deep tree on disk.

@@ -5,7 +5,8 @@
  * design's environment, puts the real path of each tool-chain folder that passed toolchain_check
  * into the copy, and opens the output folder through targets_check. Tool-chain folders must lie
  * within an added folder and pass a walk over owners and write permissions; output folders are
- * matched name by name.
+ * matched name by name. The refusals written here show a folder in full as long as its text can be a
+ * path at all, so the advice at their end is not cut off.
  */
 #include "ox/pdd/folder_policy.h"
 
@@ -33,6 +34,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many bytes a message shows of a folder text that is too long to be a path (see shown_folder).
+constexpr std::size_t shown_start = 200;
 
 constexpr const char* toolchain_option = "--toolchain-folder=";
 constexpr const char* targets_option = "--targets-folder=";
@@ -70,6 +74,85 @@
 // A folder as the code generator gets it: ending in "/".
 std::string folder_text(const std::string& folder) { return folder == "/" ? folder : folder + "/"; }
 
+// The texts of the refusals follow. They are put together as strings because the printf-style
+// constructor of exception_t keeps 511 characters only: a deep folder, named twice, would push out
+// the option and the setting that the user has to read.
+
+// Whether the system calls take the text as a path: PATH_MAX counts the zero at the end too.
+bool fits_a_path(const std::string& folder) { return folder.size() < PATH_MAX; }
+
+// The folder as messages show it: in full when it can be a path, else its start and its length. A
+// design may hold a text of any size, and the reason after it should still be found.
+std::string shown_folder(const std::string& folder) {
+  if (fits_a_path(folder)) return escaped_for_message(folder);
+  std::size_t end = shown_start;
+  // Goes back to where a UTF-8 character starts, so that none is shown in half.
+  while (end > 0 && (static_cast<unsigned char>(folder[end]) & 0xC0) == 0x80) --end;
+  return escaped_for_message(folder.substr(0, end)) + "... (" + std::to_string(folder.size()) + " bytes)";
+}
+
+// What the user can do to have a folder accepted. The option is meant to be copied, so a shortened
+// folder is not put into it.
+std::string way_to_allow(const char* option, const std::string& folder, const char* setting) {
+  std::string text = "give the compiler the option ";
+  text += option;
+  text += fits_a_path(folder) ? escaped_for_message(folder) : std::string("<folder>");
+  text += " or add it to the setting ";
+  text += setting;
+  return text;
+}
+
+// "<key> folder '<folder>'", as the refusals of a design's folder begin.
+std::string folder_named(const char* key, const std::string& folder) {
+  return std::string(key) + " folder '" + shown_folder(folder) + "'";
+}
+
+// For a tool-chain folder that is not there (exists is false) or is something else.
+std::string no_folder_text(const char* key, const std::string& folder, const std::string& real, bool exists) {
+  std::string trimmed = folder;
+  while (trimmed.size() > 1 && (trimmed.back() == '/' || trimmed.back() == '\\')) trimmed.pop_back();
+  std::string text = folder_named(key, folder);
+  // The real path is shown only where it tells more than the design's text without its trailing
+  // separators.
+  if (trimmed != real) text += " (" + shown_folder(real) + ")";
+  text += exists ? " is not a folder" : " does not exist";
+  text += "; programs and templates come only from tool-chain folders that exist";
+  return text;
+}
+
+// For a tool-chain folder outside the added ones.
+std::string outside_toolchain_text(const char* key, const std::string& folder) {
+  return folder_named(key, folder) +
+         " is not within a trusted tool-chain folder; to run programs and read templates from it, " +
+         way_to_allow(toolchain_option, folder, toolchain_setting);
+}
+
+// For a tool-chain folder in which, or on the way to which, trust_problem or tree_problem found
+// something.
+std::string untrusted_text(const char* key, const std::string& folder, const std::string& problem) {
+  return folder_named(key, folder) + " cannot be trusted: " + problem +
+         "; programs and templates come only from folders that no one but root and you may change";
+}
+
+// For an output folder outside the working folder and the allowed ones.
+std::string outside_targets_text(const std::string& folder) {
+  return folder_named("path_targets", folder) + " is outside the working folder; to write there, " +
+         way_to_allow(targets_option, folder, targets_setting);
+}
+
+// For an output folder that the system does not open; error is the errno of the call.
+std::string unopened_text(const std::string& path, int error) {
+  return "output folder '" + shown_folder(path) + "' cannot be opened: " + std::strerror(error);
+}
+
+// For a folder given with the tool-chain option; error is the errno of looking it up, or 0 when
+// something is there that is not a folder.
+std::string option_folder_text(const std::string& folder, int error) {
+  std::string text = toolchain_option + shown_folder(folder) + ": the folder ";
+  if (error == 0) return text + "is not a folder";
+  return text + "cannot be used: " + std::strerror(error);
+}
+
 // Empty pieces are dropped, so "/a//b/" split at "/" gives just "a" and "b".
 std::vector<std::string> pieces(const std::string& list, char separator) {
   std::vector<std::string> out;
@@ -128,10 +211,7 @@
   // O_PATH gets a handle on the folder without needing permission to read it, O_DIRECTORY makes
   // the call fail on anything else, and O_CLOEXEC closes the handle in programs started by exec.
   const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    const std::string shown = escaped_for_message(path);
-    throw exception_t("output folder '%s' cannot be opened: %s", shown.c_str(), std::strerror(errno));
-  }
+  if (fd < 0) throw exception_t(unopened_text(path, errno));
   return open_folder_t(fd);
 }
 
@@ -245,34 +325,18 @@
 std::string folder_policy_t::toolchain_check(const char* key, const std::string& folder, walked_t& walked) const {
   if (folder.empty()) throw exception_t("%s names no folder", key);
   const std::string real = resolved(folder);
-  const std::string shown = escaped_for_message(folder);
   // A folder that is not there is named first as such, and as the compile found it when the
   // design's text is relative or leads through links ("../dsp_tools/" of a copied design).
   struct stat entry;
   const bool exists = ::stat(real.c_str(), &entry) == 0;
-  if (!exists || !S_ISDIR(entry.st_mode)) {
-    std::string trimmed = folder;
-    while (trimmed.size() > 1 && (trimmed.back() == '/' || trimmed.back() == '\\')) trimmed.pop_back();
-    // The real path is shown only where it tells more than the design's text without its trailing
-    // separators.
-    const std::string found = trimmed == real ? std::string() : " (" + escaped_for_message(real) + ")";
-    throw exception_t("%s folder '%s'%s %s; programs and templates come only from tool-chain folders that exist", key,
-                      shown.c_str(), found.c_str(), exists ? "is not a folder" : "does not exist");
-  }
+  if (!exists || !S_ISDIR(entry.st_mode)) throw exception_t(no_folder_text(key, folder, real, exists));
   // Comes before the walk below, so a folder outside the added ones is refused without reading its
   // tree.
-  if (!within(real, toolchain_))
-    throw exception_t(
-        "%s folder '%s' is not within a trusted tool-chain folder; to run programs and read templates from it, "
-        "give the compiler the option %s%s or add it to the setting %s",
-        key, shown.c_str(), toolchain_option, shown.c_str(), toolchain_setting);
+  if (!within(real, toolchain_)) throw exception_t(outside_toolchain_text(key, folder));
   std::string problem = trust_problem(real);
   // Runs second because tree_problem relies on the way to the folder having been checked.
   if (problem.empty()) problem = tree_problem(real, walked);
-  if (!problem.empty())
-    throw exception_t("%s folder '%s' cannot be trusted: %s; programs and templates come only from folders that "
-                      "no one but root and you may change",
-                      key, shown.c_str(), problem.c_str());
+  if (!problem.empty()) throw exception_t(untrusted_text(key, folder, problem));
   return real;
 }
 
@@ -307,11 +371,7 @@
       targets.links_check();
       return targets;
     }
-  const std::string shown = escaped_for_message(value);
-  throw exception_t(
-      "path_targets folder '%s' is outside the working folder; to write there, give the compiler the option "
-      "%s%s or add it to the setting %s",
-      shown.c_str(), targets_option, shown.c_str(), targets_setting);
+  throw exception_t(outside_targets_text(value));
 }
 
 folder_policy_t::checked_t folder_policy_t::environment_check(IXMLDOMElement* environment) const {
@@ -355,11 +415,7 @@
       // Looked up at once, so a mistyped folder is reported against the option rather than later
       // against a design.
       const bool found = ::stat(resolved(folder).c_str(), &entry) == 0;
-      if (!found || !S_ISDIR(entry.st_mode)) {
-        const std::string shown = escaped_for_message(folder);
-        const std::string why = found ? "is not a folder" : std::string("cannot be used: ") + std::strerror(errno);
-        throw exception_t("%s%s: the folder %s", toolchain_option, shown.c_str(), why.c_str());
-      }
+      if (!found || !S_ISDIR(entry.st_mode)) throw exception_t(option_folder_text(folder, found ? 0 : errno));
       policy.toolchain_folder_add(folder);
     } else if (argument.rfind(targets_option, 0) == 0)
       policy.targets_folder_add(argument.substr(std::string(targets_option).size()));
